The New Methods page tests spell out the same expectations by hand in several places, and the copies do not agree. After a delete, the remaining methods are checked for parameters, description and flags but not for the type and name in the editor, and the prefix field is checked for just one of them. The stored class prefix is unpacked twice, and the table limit of 10240 is repeated throughout the full-table test. State each of these once, so that every editor check covers the same controls and a failure says which method was expected. No existing check may be lost.

The weakness is in how the expectations about the editor are written. `ExpectFreshEditor` checks three text fields, the flag buttons and the prefix field. The reopen test repeats the same five checks with other values, and the delete test repeats a subset of them twice. Nothing keeps these copies in step, so each one covers whatever its author thought of at that spot.

The delete test shows the cost. After the first of three methods is deleted, the test selects index 0 and checks parameters `int x`, description `second` and flags `{0, 1, 1, 0, 1, 0, 0}`. It does not check the type and name field, nor whether the prefix field is closed. For index 1 it does check that the prefix field is open, but again not the name. A fault that put the wrong name in the editor beside the right parameters would pass these lines.

I want one helper, `ExpectEditor`, that takes the type and name, the parameters, the description and the flags, and makes all five checks. `ExpectFreshEditor` then becomes a call with three empty strings and `kFreshFlags`. It keeps its name and meaning, so the tests that call it need no attention.

The prefix field needs no argument of its own. Class is the last of the seven flags, and it is what opens the field, so the helper can expect `Enabled(kPrefix)` to equal `flags.back() == 1`. A separate boolean would let a caller state a contradictory pair, such as Class set with the field closed. The present checks agree with the rule: the reopened method has flags ending in 0 and a closed field, and the last method in the delete test has flags ending in 1 and an open field.

For index 0 in the delete test, the present lines compare three values. With the helper, the same selection is also expected to show `void b` in the name field, and because its flags end in 0, the prefix field is expected to be closed. For index 1, the flags `{1, 0, 0, 1, 0, 1, 1}` end in 1, so the field is expected to be open as it is today, and the name is expected to be `void c`. These additions should hold with the program as it stands, since the reopen test already shows that selecting a method fills the name field, and that a method without Class leaves the prefix field closed.

A shared helper has one known drawback in googletest: a failure is reported at the helper's line and not at the caller's. The delete test calls it twice with explicit values, so the line alone would not tell the two apart. A `SCOPED_TRACE` that carries the expected type and name solves this, because every failure inside the helper then names the method. For a fresh editor the quoted name is empty, which is still enough to recognise the case.

I considered putting the selection into the helper as well, since each of these checks follows a `Select`. I decide against it because the reopen test asserts that the selection is `Done` and stops there if it is not. An assertion inside a void helper would end only the helper, and the test would carry on into the copy and clear steps with the wrong selection. Keeping `Select` in the tests preserves that stop, and the tests still read as a sequence of user actions.

Another possibility is a struct for the editor's contents, compared with a single `EXPECT_EQ`. That would need an equality operator and a printer before its failure output was readable, whereas separate `EXPECT_EQ` calls already print the one control that differs. The plain helper is the smaller and clearer choice.

The stored prefix is a smaller duplication of the same kind. Two tests write out `std::string(DataText(Data(notebook)->classPrefix))`, where the conversion is needed only because `DataText` gives a view of a fixed-width field. A `StoredPrefix` helper says what is being read and keeps the layout of the notebook's data out of the tests. The expected values, `counter_` and 255 letters `x`, stay literal.

In the full-table test the limit appears as `10240`, `2 * 10240`, `10240u`, and indirectly as `10239` in the selected index and in the last method's name. I name the limit `kMaxMethods` and derive the last name from it. `std::to_string(kMaxMethods - 1)` gives `10239`, so `lastName` is `void m10239`, exactly the literal used now. A `std::size_t` suits the constant because it is compared with the size of the item list. The list index is a `LONG`, so that one use gets an explicit cast.

The same test builds `names`, `flags` and `texts` separately and concatenates them twice, once to write the file and once to compare the result. One `pageFile` string, appended to in file order, makes it plain that the bytes written before `Open` are the bytes expected after `Close`. The contents do not change: 10240 name lines, one column of 10240 lines for each flag in `kFreshFlags`, and 20480 texts. I leave the expected page file in the delete test as a literal, because a short file written out by hand is an independent statement of the format, and generating it would weaken that.

What the tests have to pin down afterwards is at least what they pin down now. Each text, flag and prefix state compared today must still be compared, with the name and the closed prefix field as the only additions. The full table must still refuse one more method, accept one after a deletion, and be written back byte for byte. Only test code is involved, so the page's own behaviour is unaffected.

@@ -93,14 +93,25 @@
     Click(kAdd);
   }
 
-  void ExpectFreshEditor() {
-    EXPECT_EQ(Text(kTypeName), "");
-    EXPECT_EQ(Text(kParameters), "");
-    EXPECT_EQ(Text(kDescription), "");
-    EXPECT_EQ(Buttons(), kFreshFlags);
-    // The prefix field is checked for being closed, not for being empty, because its text belongs
-    // to the notebook and outlives an Add.
-    EXPECT_FALSE(Enabled(kPrefix));
+  // Checks every control of the editor. The flags are in kFlagButtons order. The trace names the
+  // expected method, since a failure is reported at a line of this helper.
+  void ExpectEditor(const std::string& typeName, const std::string& parameters,
+                    const std::string& description, const Flags& flags) {
+    SCOPED_TRACE("editor expected to show \"" + typeName + "\"");
+    EXPECT_EQ(Text(kTypeName), typeName);
+    EXPECT_EQ(Text(kParameters), parameters);
+    EXPECT_EQ(Text(kDescription), description);
+    EXPECT_EQ(Buttons(), flags);
+    // Class, the last flag, opens the prefix field. The field is checked for being open or closed,
+    // not for its text, because the text belongs to the notebook and outlives an Add.
+    EXPECT_EQ(Enabled(kPrefix), flags.back() == 1);
+  }
+
+  void ExpectFreshEditor() { ExpectEditor("", "", "", kFreshFlags); }
+
+  // The class prefix as the notebook's data holds it, whatever the prefix field shows.
+  std::string StoredPrefix(WPObject* notebook) {
+    return std::string(DataText(Data(notebook)->classPrefix));
   }
 };
 
@@ -128,11 +139,8 @@
   // Close has written the page file, so what this second opening shows was read back from disk.
   Open(notebook, 19);
   ASSERT_EQ(Select(kMethods, 0), Result::Done);
-  EXPECT_EQ(Text(kTypeName), "void setSize");
-  EXPECT_EQ(Text(kParameters), "ULONG width,\nULONG height");
-  EXPECT_EQ(Text(kDescription), "Sets the size.");
-  EXPECT_EQ(Buttons(), (Flags{0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_FALSE(Enabled(kPrefix));
+  ExpectEditor("void setSize", "ULONG width,\nULONG height", "Sets the size.",
+               {0, 1, 0, 1, 0, 1, 0});
 
   // Add with the selection takes a copy, at the end; Clear leaves list and selection be.
   Click(kAdd);
@@ -167,14 +175,9 @@
   // The second method has moved up to index 0, and its parameters, description and flags must have
   // moved with it.
   Select(kMethods, 0);
-  EXPECT_EQ(Text(kParameters), "int x");
-  EXPECT_EQ(Text(kDescription), "second");
-  EXPECT_EQ(Buttons(), (Flags{0, 1, 1, 0, 1, 0, 0}));
+  ExpectEditor("void b", "int x", "second", {0, 1, 1, 0, 1, 0, 0});
   Select(kMethods, 1);
-  EXPECT_EQ(Text(kParameters), "int y,\nint z");
-  EXPECT_EQ(Text(kDescription), "third");
-  EXPECT_EQ(Buttons(), (Flags{1, 0, 0, 1, 0, 1, 1}));
-  EXPECT_TRUE(Enabled(kPrefix));
+  ExpectEditor("void c", "int y,\nint z", "third", {1, 0, 0, 1, 0, 1, 1});
 
   Close();
   // The file holds the names and an empty line, then seven flag columns with one line per method,
@@ -224,7 +227,7 @@
   EXPECT_EQ(Items(kMethods), Names{"void clsInit"});
   // The prefix is stored in the notebook's data, not with the method, which is why page 20 can
   // share it.
-  EXPECT_EQ(std::string(DataText(Data(notebook)->classPrefix)), "counter_");
+  EXPECT_EQ(StoredPrefix(notebook), "counter_");
   EXPECT_FALSE(Enabled(kPrefix));
   EXPECT_EQ(Text(kPrefix), "counter_");
 }
@@ -245,7 +248,7 @@
   // The cut shows in the stored value once the field is left: 400 characters go in and the first
   // 255 are kept.
   TypeAndLeave(kPrefix, std::string(400, 'x'));
-  EXPECT_EQ(std::string(DataText(Data(notebook)->classPrefix)), std::string(255, 'x'));
+  EXPECT_EQ(StoredPrefix(notebook), std::string(255, 'x'));
 }
 
 TEST_F(NewMethodsTest, PrefixTypedOnTheOverriddenMethodsPageShowsWhenThisPageIsActivated) {
@@ -275,39 +278,43 @@
   EXPECT_EQ(Journal("help"), Messages{"help 10019 \"Quillery.HLP\""});
 }
 
-// A table of 10240 methods, as the page file holds it: without the empty line after the names.
+// The number of methods that fill the table.
+constexpr std::size_t kMaxMethods = 10240;
+
+// A full table, as the page file holds it: without the empty line after the names.
 TEST_F(NewMethodsTest, FullTableRefusesAnotherMethod) {
   WPObject* notebook = NewNotebook();
-  std::string names, flags, texts;
-  for (int i = 0; i < 10240; ++i) names += "void m" + std::to_string(i) + "\r\n";
-  // The flags are written column by column: 10240 lines of Public, then 10240 of Private, and so
-  // on for seven columns.
+  const std::string lastName = "void m" + std::to_string(kMaxMethods - 1);
+  // The page file is put together in file order: names, flags, texts.
+  std::string pageFile;
+  for (std::size_t i = 0; i < kMaxMethods; ++i) pageFile += "void m" + std::to_string(i) + "\r\n";
+  // The flags are written column by column: a line of Public for every method, then a line of
+  // Private for every method, and so on for seven columns.
   for (LONG flag : kFreshFlags)
-    for (int i = 0; i < 10240; ++i) flags += std::to_string(flag) + "\r\n";
-  // There are 20480 texts, the parameters of every method followed by the descriptions. All are
-  // the same, so their order does not matter here.
-  for (int i = 0; i < 2 * 10240; ++i) texts += "t\r\n\x01\r\n";
+    for (std::size_t i = 0; i < kMaxMethods; ++i) pageFile += std::to_string(flag) + "\r\n";
+  // There are two texts per method, the parameters of every method followed by the descriptions.
+  // All are the same, so their order does not matter here.
+  for (std::size_t i = 0; i < 2 * kMaxMethods; ++i) pageFile += "t\r\n\x01\r\n";
   // The file must be in place before Open, which is when the page reads it.
-  ASSERT_TRUE(
-      testsupport::WriteHostFile(Host(PageFilePath(notebook, 19)), names + flags + texts));
+  ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, 19)), pageFile));
   Open(notebook, 19);
-  ASSERT_EQ(Items(kMethods).size(), 10240u);
-  EXPECT_EQ(Items(kMethods).back(), "void m10239");
+  ASSERT_EQ(Items(kMethods).size(), kMaxMethods);
+  EXPECT_EQ(Items(kMethods).back(), lastName);
   Journal();
   AddMethod("void oneMore", "", "");
   EXPECT_EQ(Journal("message"), Messages{kTableFull});
-  EXPECT_EQ(Items(kMethods).size(), 10240u);
+  EXPECT_EQ(Items(kMethods).size(), kMaxMethods);
 
   // The last one deleted, one more fits, and the full table is written as it was read.
-  Select(kMethods, 10239);
+  Select(kMethods, static_cast<LONG>(kMaxMethods - 1));
   Click(kDelete);
   // The new method gets the deleted one's name and texts, and the fresh flags equal those in the
   // file. Because Add appends, the table is again what was read, and the written file can be
   // compared byte for byte.
-  AddMethod("void m10239", "t", "t");
+  AddMethod(lastName, "t", "t");
   EXPECT_TRUE(Journal("message").empty());
   Close();
-  EXPECT_EQ(PageFileText(notebook, 19), names + flags + texts);
+  EXPECT_EQ(PageFileText(notebook, 19), pageFile);
 }
 
 }  // namespace
